The reader tests check that a failed read keeps what the user had, but not what happens afterwards. Cover a file whose first read fails and which then becomes readable: running the same reader again on the same path should succeed, report no failure any more and replace the old stars, tables or condensed file. Otherwise a failure that sticks would go unnoticed.

The shared check `expectRefused` ends once it has shown that nothing was replaced: the folder holds the same entries, and for a build the condensed file still equals `kOldCondensed`. That is half of what a user needs from a failed read. The other half is that the failure is temporary. `StarStore` and `ReferenceTables` each hold their read failure as a member, and their headers promise `None` once a file is read to its end. A reader that forgot to reset that member would return a good count and still report `ReadError`, and a check that stops at the refusal cannot notice.

I want one parameterised case that goes through both stages on one store and one path. It writes a good file and refreshes `entriesBefore`, because the new file is itself an entry in the folder. It then runs `expectRefused` under `ReadSeam seam(1)`. The seam lives in its own block, so its destructor restores the real read call before the retry. Using a fresh store for the second stage would be simpler to reason about, but it would miss the point, since a leftover failure can only survive in the store that failed.

Failing from call 1 also pins down the earliest possible error. With `seam(1)`, the first call finds `readCalls` at 1, sets `EIO` and returns −1, so `bytesGiven` stays 0. A reader that took this for an empty file would report `None` instead of `ReadError`. A load or a reference reader should give `kReadFailed`, which is −4, and a build should give −1; `expectRefused` already compares the result with `r.failed`. On the retry, the same path should give a count above 0 and `ReadFailure::None`.

The retry must also take effect, and that shows differently for each kind. For loads and reference files I compare `whatTheUserHas(store)` with `before` and expect a difference, because the longer file should change the counts. I do not assert exact counts, since the number of entries made from the lines probably depends on the format. For a build, the evidence is the condensed file. The builders write one line per raw record and replace the old file, so its text should no longer equal `kOldCondensed`. Comparing the store there would prove little, as `buildBrightStar` leaves the stars alone.

That second look at the condensed file needs the same read loop that now sits inside `expectRefused`. Copying it would leave two loops to keep in step, so I move it into a fixture member, `condensedText`, and have `expectRefused` compare its result with `kOldCondensed` as before. If the file cannot be opened, the text is still empty, so a missing condensed file still fails the refusal check. On the retry an empty text would pass the inequality, but the build must also return a count above 0, which the header promises only when the file was written.

@@ -129,16 +129,20 @@
         }
         EXPECT_EQ(folder.entries(), entriesBefore);
         if (r.kind == Kind::Build) {
-            std::string text;
-            if (std::FILE* f = std::fopen(folder.file("condensed.dat").c_str(), "rb")) {
-                char chunk[256];
-                for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, f)) > 0;) {
-                    text.append(chunk, got);
-                }
-                std::fclose(f);
+            EXPECT_EQ(condensedText(), kOldCondensed);
+        }
+    }
+    // What the condensed file of a build holds now.
+    std::string condensedText() const {
+        std::string text;
+        if (std::FILE* f = std::fopen(folder.file("condensed.dat").c_str(), "rb")) {
+            char chunk[256];
+            for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, f)) > 0;) {
+                text.append(chunk, got);
             }
-            EXPECT_EQ(text, kOldCondensed);
-        }
+            std::fclose(f);
+        }
+        return text;
     }
 
     ScratchFolder folder;
@@ -165,6 +169,27 @@
     EXPECT_GT(GetParam().run(store), 0);
     EXPECT_EQ(readFailureOf(store, GetParam().kind), ReadFailure::None);
     EXPECT_EQ(bytesGiven, std::filesystem::file_size(path));
+}
+
+// A failure does not last: once the disk reads again, the same reader takes
+// the same file and replaces what the user had.
+TEST_P(FailingFile, AfterAReadErrorTheSameFileIsReadWhole) {
+    const Reader& r = GetParam();
+    const std::string path = folder.write("recovering.dat", numberLines(r.lines));
+    entriesBefore = folder.entries();
+    {
+        // Even the first read fails: no byte comes in.
+        ReadSeam seam(1);
+        expectRefused(path, ReadFailure::ReadError);
+        EXPECT_EQ(bytesGiven, 0u);
+    }
+    EXPECT_GT(r.run(store), 0);
+    EXPECT_EQ(readFailureOf(store, r.kind), ReadFailure::None);
+    if (r.kind == Kind::Build) {
+        EXPECT_NE(condensedText(), kOldCondensed);
+    } else {
+        EXPECT_NE(whatTheUserHas(store), before);
+    }
 }
 
 // A sparse file of that size: it costs nothing to make, whatever it claims
